The light editor is meant to change the scene light only on OK, but the tests cannot confirm that. The fake light records no writes, so storing a value it already holds goes unnoticed, and after a cancel the test looks only at the x position and the on/off state. The tests should detect any value written to a scene light. They should show that typing and cancelling write nothing, that reopening the editor shows the scene light's values rather than the dropped edit, and that OK writes to the edited light and not to its neighbour.

The rule I want to pin down is that the editor works on a copy and touches the scene light only when the user confirms. `FakeLight` cannot show that today. Its generic `set` stores the value and returns 0, and `setAttenuation` fills its three floats and returns 0. Neither leaves a trace that it was called, so a test can compare values but cannot tell whether a write took place.

The cancel case shows the gap. After `onResult(8)` it checks that `position.x` is still 1.0f and that `enabled` is false. If the cancel path wrote the position back with a different y, or changed the falloff, both checks would still pass. A subtler fault would be copying unchanged values back: falloff starts at 1.0f, and storing 1.0f again leaves the same field, so even a comparison of all the fields would miss it.

I will therefore give the fake a counter, `writes`, that goes up by one on each setter call. Take a call that stores falloff 1.0f over the default 1.0f. With the present fake the light looks the same before and after. With the counter, `falloff` still reads 1.0f, but `writes` goes from 0 to 1. The alternative is to take a snapshot of all the values and compare it later. That needs an equality for the vectors and a list of fields to keep complete, and it still cannot see a write that stores the same value.

The counter has to be raised in two places. Most setters go through `set`, so one increment there covers them, including `enable` and `disable`. `setAttenuation` assigns its array directly and needs its own increment, otherwise an attenuation written back on cancel would slip through. The comment above `set` says every setter uses it, which is not quite true because of `setAttenuation`, so I will correct it while adding the mention of counting. The return values and the stored fields stay as they are, so the existing checks are unaffected.

One detail affects the expected numbers. The fixture switches its second light off through `disable()`, which is itself a setter call. Light 0 therefore starts at 0 writes and light 1 at 1. In the cancel test, which edits light 1, the right expectation is exactly 1, and the failure message should say where that one write comes from. I prefer this to resetting the counter in the fixture, because a reset would hide a rule that is easy to state in the test.

A separate test should follow the whole sequence on light 0. It types "2" into the first field of all ten rows and moves the type combo to index 1, so a leak from any row or from the type would be caught. The count must be 0 before the result arrives and still 0 after the cancel. `TextField::setText` is documented as calling nobody, so typing through it is only a change of text; the editor reads the fields later, probably when OK arrives.

The same test then opens the editor again. It must start from the scene light, so the first ambient field reads "16" and the x position reads "1.000000", not the dropped "2". This matters because an editor that kept its old copy would leave the scene light alone on cancel and still apply the abandoned values on the next OK. Setting the range to "250" and confirming must then give 250.0f, with the type still `POINT`.

For the confirmed edit I will only require that light 0 has more than 0 writes. The exact number depends on how many setters the editor calls to apply its copy, and a test that fixed that number would break on a harmless extra call. Light 1 is different: nothing in this sequence concerns it, so its count must stay at exactly 1. That also shows that OK on one light does not write to its neighbour.

@@ -34,6 +34,7 @@
         attenuation[0] = a0;
         attenuation[1] = a1;
         attenuation[2] = a2;
+        ++writes;
         return 0;
     }
     void getAttenuation(float* a0, float* a1, float* a2) const override
@@ -57,10 +58,12 @@
     ErrorCode onLostDevice() override { return 0; }
     ErrorCode onResetDevice() override { return 0; }
 
-    // One generic store used by every setter, always returning the ErrorCode 0.
+    // One generic store used by every setter but setAttenuation. It counts the write and always
+    // returns the ErrorCode 0.
     template <class T> ErrorCode set(T& field, const T& value)
     {
         field = value;
+        ++writes;
         return 0;
     }
 
@@ -79,6 +82,10 @@
     float falloff = 1.0f;
     float theta = 0.5f;
     float phi = 1.0f;
+
+    // How many setter calls the light has taken, enable and disable included. It also shows a
+    // write that stores the value already there.
+    uint32_t writes = 0;
 };
 
 struct LightFixture
@@ -175,6 +182,41 @@
     EXPECT_EQ(LightFixture::row(window, 0), TEXT_1252("Lumière 0 - On"));
 }
 
+TEST(WindowLightList, TheSceneLightIsWrittenOnlyOnOk)
+{
+    LightFixture f;
+    auto* window = openNow(f.app, new WindowLightList(f.lights, &LightFixture::make));
+    window->getList()->select(0);
+    WindowLightEdit* editor = window->editSelected();
+    ASSERT_NE(editor, nullptr);
+    f.app.gui().processDeferred();
+    // The first field of each of the ten rows and the type are edited, then the edit is dropped.
+    for (uint32_t row = 0; row < 10; ++row)
+        editor->getRow(row)->getField(0)->setText("2");
+    editor->getTypeCombo()->setSelectedIndex(1);
+    EXPECT_EQ(f.light(0).writes, 0u) << "typing stays in the editor";
+    editor->onResult(8);
+    f.app.gui().processDeferred();
+    EXPECT_EQ(f.light(0).writes, 0u) << "a cancelled edit writes nothing";
+
+    // A new editor starts from the scene light, not from the dropped edit.
+    window->getList()->select(0);
+    editor = window->editSelected();
+    ASSERT_NE(editor, nullptr);
+    f.app.gui().processDeferred();
+    EXPECT_EQ(editor->getRow(0)->getField(0)->getText(), "16");
+    EXPECT_EQ(editor->getRow(3)->getField(0)->getText(), "1.000000");
+
+    // OK writes to the edited light. Light 1 keeps the one write of the fixture's disable().
+    editor->getRow(6)->getField(0)->setText("250");
+    editor->onResult(1);
+    f.app.gui().processDeferred();
+    EXPECT_EQ(f.light(0).range, 250.0f);
+    EXPECT_EQ(f.light(0).kind, uint32_t{Light::POINT});
+    EXPECT_GT(f.light(0).writes, 0u);
+    EXPECT_EQ(f.light(1).writes, 1u) << "the other light is not written";
+}
+
 TEST(WindowLightList, CancelLeavesTheLightAndRemovingItClosesItsEditor)
 {
     LightFixture f;
@@ -188,6 +230,7 @@
     f.app.gui().processDeferred();
     EXPECT_EQ(f.light(1).position.x, 1.0f);
     EXPECT_FALSE(f.light(1).enabled);
+    EXPECT_EQ(f.light(1).writes, 1u) << "only the fixture's own disable() is counted";
 
     window->getList()->select(1);
     window->editSelected();
